The board benchmarks time a physics step and a whole frame, but neither shows what a single ray cast against the board costs. The pointer follows a ray while the finger is held down, so a slower or allocating ray cast would be hard to pick out of the frame figure. Give the ray cast its own benchmark on the same board, reporting time, allocations and how often rays hit.

The comment above the board setup says that the finger is held down so that the pointer follows a ray and touches bases, and that two things are measured: one physics step and one whole frame. A ray cast is a query and not part of the step, so `BM_BoardPhysicsStep` leaves it out. `BM_BoardFrame` probably includes it, but mixed with everything else a frame does. If `Physics::Raycast` became slower or began to allocate, the frame figure might move slightly and would not say why.

I want a separate benchmark, `BM_BoardRaycast`, that reuses `PlayingBoard` so its figures describe the same board as the other two. Putting extra counters on `BM_BoardFrame` would not help, because they cannot separate the query's time from the frame's. `Physics::Raycast` is static and works on the current engine's scene, so having the board's engine alive is enough.

The rays need sensible targets. A single fixed ray would depend on where the level places its objects, and it could miss everything without anyone noticing. I therefore aim at the colliders in turn, using the centre of each one's bounds. `Colliders()` also returns disabled colliders, so I filter with `Physics::IsQueryable`, using all layers and including triggers, which matches the defaults of `Raycast`. The ray must start outside its target, because a ray that starts inside a shape does not hit that shape. For a box centred at (2, 3, 5) with size 1 on each axis, the near face is at z = 4.5, so the ray starts at (2, 3, 3.5), runs along +z and enters that box at distance 1. Another collider may lie nearer, and that still counts as a hit. The direction is my choice for the benchmark; I am not claiming that it matches the game camera's ray.

The bounds are copied into a vector before the allocation count is read, so that setup does not show up in `allocs_per_ray`. The loop picks its target by the ray count modulo the number of targets: with 20 targets, the ray cast when `rays` is 45 uses index 5. An empty list would make that modulo invalid, so the benchmark stops with an error before the loop. `hits_per_ray` shows whether the rays really reach shapes: 9 hits in 12 rays would give 0.75, while a value near 0 would mean that the timing covers mostly misses. Counting hits also keeps the query's result in use.

I leave the time unit at the library's default of nanoseconds, because one query may well take less than a microsecond. The existing benchmarks keep their names and counters, so comparisons with earlier results still work. The setup comment has to mention the ray cast, and `std::vector` needs its own include. No pass or fail threshold belongs here; when running it, I would check that `allocs_per_ray` is 0 and that `hits_per_ray` is close to 1.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/Engine.h"
@@ -39,7 +40,8 @@
 namespace {
 
 // The 3 x 3 board of level 13 in play, the finger held down on it so the pointer follows a ray
-// and touches bases: one physics step (bodies, then trigger contacts) and one whole frame.
+// and touches bases: one physics step (bodies, then trigger contacts), one ray cast against the
+// board's colliders, and one whole frame.
 struct PlayingBoard {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "voltaro-bench-board";
     std::unique_ptr<eng::Engine> engine;
@@ -79,6 +81,33 @@
 }
 BENCHMARK(BM_BoardPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// One ray cast per iteration, aimed at each collider that queries see in turn.
+void BM_BoardRaycast(benchmark::State& state) {
+    PlayingBoard board;
+    std::vector<eng::Bounds> targets;
+    for (const eng::Collider* c : board.engine->physics().Colliders())
+        if (eng::Physics::IsQueryable(*c, eng::kAllLayers, eng::QueryTriggers::Collide))
+            targets.push_back(c->bounds());
+    if (targets.empty()) {
+        state.SkipWithError("the board has no collider to aim at");
+        return;
+    }
+    uint64_t before = bench::AllocationCount();
+    int64_t rays = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const eng::Bounds& target = targets[static_cast<size_t>(rays) % targets.size()];
+        // Starts outside the target: a ray from inside a shape does not hit it.
+        eng::Vec3 origin{target.center.x, target.center.y, target.min().z - 1};
+        if (eng::Physics::Raycast(origin, {0, 0, 1})) ++hits;
+        ++rays;
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(rays);
+    state.counters["allocs_per_ray"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(rays);
+}
+BENCHMARK(BM_BoardRaycast);
+
 void BM_BoardFrame(benchmark::State& state) {
     PlayingBoard board;
     uint64_t before = bench::AllocationCount();
